The table of button sequences for the complex form compares only the expression of the first group after each row. The complex form can hold several groups, so an edit that lands in the wrong group, or a stray extra group, goes unnoticed there, and no row edits one group beside another. Each row should state what every group holds at its end. There should also be rows in which conditions are added, negated, switched and deleted while two or more groups exist, and a row in which a newly made empty group receives its first condition.

Each row of TheComplexFormsButtonsBuildAndEditTheExpression plays its steps on a new parameter and ends with one comparison, Expr(par) against c.expr. The comment on that field says that the value is the expected expression of group 0, or "none" when the steps leave no group at all. Whatever a sequence does to a group at index 1 or higher therefore never reaches a check in this test.

That is a real gap, because the buttons under test have to decide which group they work on. If a click on "and" made a second group while leaving the first one correct, the row would still pass. The same holds for an edit meant for the second group that does nothing at all, since the first group is as expected either way.

The table also has no short way to set up several groups. A step can choose responses, pick a node, press one of the operator buttons, delete, or start an empty group with New. No step turns the chosen responses directly into a group of their own. The row about a new group also stops early: its name says that the group holds nothing until a condition comes, but its only step is New and its expectation is "all", so the condition never comes.

I want the expected text of a row to describe the whole parameter. The expressions of the groups are joined in order with " | " between them, and the field becomes exprs. A row that ends with one group keeps its present text unchanged, because a single group needs no separator. The existing rows therefore become stricter without being rewritten: they now also claim that there is no second group.

The alternative is to give each row a group index and keep comparing a single expression. That would let a row look at the second group, but then the first would go unchecked, and a stray extra group would stay invisible. A separate count of groups next to the index would close only part of this. One joined text covers the number of groups, their order and their content, and a failure message shows all three at once.

The empty parameter needs care. The row named "the whole group" deletes the only group and expects "none". A loop that runs over the count of sub-parameters would run zero times there and produce an empty string, so the loop runs at least once by taking the larger of the count and 1. Index 0 then goes to Expr, which answers "none" as it does today, and this row keeps its expectation.

For the setup I add one step kind, Add, which calls AddSelected on the pane. I call the method instead of clicking AddDel_Button, because that button is not shown on the complex form. As with the "and" step, the focus first goes to the question tree, so that the Available side is the active one whatever step came before. Add uses none of the other fields of TStep, so the comment that describes which fields each kind reads stays true.

The shared starting list is called two. It adds male as one group and female as another, then picks Sex in "Target group 2" and joins higher education with "and". I could instead build the groups with New followed by "and", but the rows then have to pick nodes by their numbered captions, and I would be relying on the caption of a formerly empty group being refreshed. AddSelected avoids that dependency. I still want the New path covered, so it gets rows that need no numbered caption.

Take the row that switches the operator in the second group. It starts from two, picks the "and" of "Target group 2" and presses OpOR_SpeedButton. Under the present comparison the value would be "and(sex=male)" whether the switch worked or not, because only index 0 is read. With the joined text the value must be "and(sex=male) | or(sex=female, educ=higher)". A switch that did nothing, or one that hit the first group, would fail.

As a second example, New followed by female and "and" must end in "and(sex=female)". If the condition went into a further group instead, the present check would read "all" from index 0, while the joined text would read "all | and(sex=female)" and show where the condition went. The same sequence after two must give a third group at the end, "and(agegrp=a15_24)", with both earlier groups unchanged.

The remaining rows follow the same pattern. "And" goes to the first group while the second stays as it is, and "or" on a leaf of the second group makes a bracket there. A leaf is negated and a leaf is deleted. The next and entire options are used on the operator of the second group, and each of the two groups is deleted as a whole. The entire option deserves its own row, because the emptied group must remain as "all" in second place, and that differs from deleting the group. These expectations carry the single-group results over to a group that has a neighbour.

Nothing else has to change. The comment above the test says that the expression of the first group is compared, and the comment on the field says group 0, so both need new wording. TreeText stays in the failure message, because it helps to tell a wrong expression from a wrong display. The check that prompt.Remaining() is 0 stays as well, so the rows that use an option still prove that the question is asked.

@@ -308,7 +308,8 @@
 struct TStep {
     // The kind decides which other fields are read: Choose uses Path and Responses, Pick uses
     // Path, Option uses Answer and OptionIndex, and the remaining kinds use none of them.
-    enum TKind { Choose, Pick, New, And, Or, Not, OpAnd, OpOr, Delete, Option } Kind;
+    // New starts an empty group, Add makes the chosen responses a group of their own.
+    enum TKind { Choose, Pick, New, Add, And, Or, Not, OpAnd, OpOr, Delete, Option } Kind;
     std::vector<std::string> Path; // Choose: the question; Pick: the node of the groups tree
     std::vector<std::string> Responses;
     int Answer = QORIdYes; // Option: the answer to the question
@@ -327,9 +328,9 @@
 
 } // namespace
 
-// Each case plays its steps on a new parameter and a new pane, then compares the expression of the
-// first group. No state passes from one case to the next, so cases can be added or reordered
-// freely.
+// Each case plays its steps on a new parameter and a new pane, then compares the expressions of
+// all groups, so that an edit in the wrong group or a group too many is noticed. No state passes
+// from one case to the next, so cases can be added or reordered freely.
 TEST_F(GroupsPaneTest, TheComplexFormsButtonsBuildAndEditTheExpression)
 {
     // The caption of a group that is alone. As soon as there are several, the captions carry
@@ -348,10 +349,16 @@
     struct Case {
         const char* name;
         std::vector<TStep> steps;
-        // The expected expression of group 0 in the notation of DumpExpr, or "none" if the steps
-        // leave no group at all.
-        const char* expr;
-    };
+        // The expected expressions of the groups in order, in the notation of DumpExpr and with
+        // " | " between them, or "none" if the steps leave no group at all.
+        const char* exprs;
+    };
+    // and(sex=male) and and(sex=female, educ=higher): two groups, the second with an operator.
+    const std::string G1 = "Target group 1";
+    const std::string G2 = "Target group 2";
+    const std::vector<TStep> two = {
+        ChooseQ(SexPath, {"male"}), Do(TStep::Add), ChooseQ(SexPath, {"female"}), Do(TStep::Add),
+        PickN({G2, "Sex"}), ChooseQ(EducPath, {"higher"}), Do(TStep::And)};
     // Operators are nodes between their operands, and a path takes the first node that matches.
     // After the three additions the level reads Sex, and, Education, and, Age, so {G, "and"} is
     // the operator between Sex and Education. There "previous" removes Sex, "next" removes
@@ -398,6 +405,38 @@
          "and(agegrp=a15_24)"},
         {"a new group holds nothing until a condition comes",
          {Do(TStep::New)}, "all"},
+        {"the first condition of a new group",
+         {Do(TStep::New), ChooseQ(SexPath, {"female"}), Do(TStep::And)}, "and(sex=female)"},
+        // With several groups a step changes the group it is meant for and leaves the others as
+        // they were.
+        {"two groups", two, "and(sex=male) | and(sex=female, educ=higher)"},
+        {"a group added beside three conditions",
+         with(three, {ChooseQ(SexPath, {"male"}), Do(TStep::Add)}),
+         "and(sex=female, educ=higher, agegrp=a15_24) | and(sex=male)"},
+        {"the first condition of a third group",
+         with(two, {Do(TStep::New), ChooseQ(AgePath, {"a15_24"}), Do(TStep::And)}),
+         "and(sex=male) | and(sex=female, educ=higher) | and(agegrp=a15_24)"},
+        {"and on the first of two groups",
+         with(two, {PickN({G1}), ChooseQ(AgePath, {"a15_24"}), Do(TStep::And)}),
+         "and(sex=male, agegrp=a15_24) | and(sex=female, educ=higher)"},
+        {"or on a leaf of the second group",
+         with(two, {PickN({G2, "Sex"}), ChooseQ(AgePath, {"a15_24"}), Do(TStep::Or)}),
+         "and(sex=male) | and(or(sex=female, agegrp=a15_24), educ=higher)"},
+        {"not on a leaf of the second group",
+         with(two, {PickN({G2, "Education"}), Do(TStep::Not)}),
+         "and(sex=male) | and(sex=female, not(educ=higher))"},
+        {"operator switched in the second group", with(two, {PickN({G2, "and"}), Do(TStep::OpOr)}),
+         "and(sex=male) | or(sex=female, educ=higher)"},
+        {"a leaf of the second group deleted", with(two, {PickN({G2, "Sex"}), Do(TStep::Delete)}),
+         "and(sex=male) | and(educ=higher)"},
+        {"next in the second group", with(two, {PickN({G2, "and"}), Opt(2)}),
+         "and(sex=male) | and(sex=female)"},
+        // The emptied group stays in its place.
+        {"entire in the second group", with(two, {PickN({G2, "and"}), Opt(4)}), "and(sex=male) | all"},
+        {"the first of two groups deleted", with(two, {PickN({G1}), Do(TStep::Delete)}),
+         "and(sex=female, educ=higher)"},
+        {"the second of two groups deleted", with(two, {PickN({G2}), Do(TStep::Delete)}),
+         "and(sex=male)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,6 +454,11 @@
                 break;
             case TStep::Pick:
                 Pick(step.Path);
+                break;
+            case TStep::Add:
+                // AddDel_Button is not shown on the complex form, so the pane is called directly.
+                Vars()->setFocus();
+                Pane->AddSelected();
                 break;
             case TStep::New:
                 Pane->AddNew_Button->click();
@@ -466,7 +510,12 @@
             }
             Idle();
         }
-        EXPECT_EQ(Expr(par), c.expr) << TreeText(Groups());
+        std::string exprs;
+        // Runs at least once, so that a parameter without groups gives "none" and not an empty
+        // text.
+        for (int i = 0; i < std::max(par.SubPars().Count(), 1); ++i)
+            exprs += (i ? " | " : "") + Expr(par, i);
+        EXPECT_EQ(exprs, c.exprs) << TreeText(Groups());
         // Nothing left over means that each queued answer was asked for; an option that deleted
         // without asking would be noticed here even if the expression came out right.
         EXPECT_EQ(prompt.Remaining(), 0u);
